In ASellerNeedsTheAdministratorToLetAPhoneIn, the program-wide log target is put back only by the last statement. When an assertion ends the test early, the target keeps writing into a list that no longer exists, so one failure can damage the tests that run after it. The same test also clicks the password prompt's buttons without checking that they exist, and it carries on when the seller's login or a press has failed. A failure in this test should stop it at the step that went wrong, with a readable message, and leave the log target as it was found.

The seller test replaces the log target with a lambda that captures the local list `logged` by reference, and it restores `previous` in its very last statement. Between those two points there are several ASSERT checks, such as the one that expects `shownDevice()` to be "d1" again after the cancel. A gtest ASSERT returns from the test body when it fails, so the restoring statement is skipped while `logged` is destroyed.

From then on the sink holds a lambda with a dangling reference. Take a run in which that second `shownDevice()` check gets an empty string instead of "d1". Under the present lines the test returns and the target stays installed, so the next logged entry, perhaps from an unrelated test, appends to a dead QStringList. That is undefined behaviour, and it can show up far away from the check that really failed.

The restoration therefore has to be tied to scope and not to reaching the end of the body. I put the list and the previous target together in a small class, `LogCapture`, whose constructor installs the target and whose destructor puts the old one back. With the same empty string, the early return now destroys `logged`, and its destructor calls `LogSink::setTarget(_previous)` before the list goes. An exception that unwinds the test body is covered in the same way.

I considered restoring the target in the fixture's TearDown. That would still leave a gap, because locals of the test body are destroyed before TearDown runs, and anything logged in between would reach a dead list. A general scope guard beside the local list would work too, but the list and the target that writes into it belong together, and one object makes it impossible to keep one without the other.

Two details of the class matter. `_messages` is declared before `_previous`, so the list is already constructed when the initialiser of `_previous` installs the lambda. The lambda captures `this`, so a copy would leave the target pointing at the wrong object and would restore twice; copying is deleted for that reason. The object in the test is also not const, because the lambda changes its list after construction.

The second weakness is the pair of clicks on "adminUnlockCancel" and "adminUnlockConfirm". Each calls `click()` directly on the result of `findChild`. The preceding `ASSERT_NE(field(), nullptr)` proves that the password field is there, but it says nothing about the buttons. If the cancel button had another object name, `findChild` would return null and the call would most likely crash the whole test program. With `pressNamed`, the same situation gives a failure that reads "no button adminUnlockCancel". The helper searches the same top layer and delivers no events itself, so the order of click and settling stays as it is.

Checking inside a helper is not enough on its own, because an ASSERT there returns only from the helper. The caller has to notice the failure, so I wrap `pressNamed` in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `loginAs` and `press`, which probably report their failures through ASSERT as well. A seller login that fails would otherwise let the test go on with the wrong session, and the later failures would point at the dialog when the login is to blame. I wrap those calls throughout this test.

What the test pins down about the program does not change. Cancelling still has to leave d1 as "pendiente", the password still has to lead to "aprobado", the log entry is compared with the same text, and d2 still has to end as "rechazado". On a passing run the log target is restored slightly later than today, at the closing brace and not one statement before it, with nothing in between. No separate test of the capture seems worthwhile, since its whole job is to behave when this test fails.

@@ -30,6 +30,23 @@
 using platform::CloudValue;
 
 namespace {
+
+// Collects the logged messages for as long as it lives. The log target is shared by the whole
+// program, so the previous one is put back on destruction, also when a failed check ends the test
+// early.
+class LogCapture {
+public:
+    LogCapture() : _previous(LogSink::setTarget([this](const LogEntry& entry) { _messages << entry.message; })) {}
+    ~LogCapture() { LogSink::setTarget(_previous); }
+    // The target holds this address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const QStringList& messages() const { return _messages; }
+
+private:
+    QStringList _messages;  // before _previous, whose initialiser already installs the target
+    LogTarget _previous;
+};
 
 // The members are public because the cases of one test reach them through a reference to this
 // class, which protected access would not allow from the derived test class.
@@ -111,6 +128,15 @@
         ASSERT_TRUE(button) << "no button " << label.toStdString();
         button->click();
         QCoreApplication::processEvents();
+    }
+    // Clicks a button of the top dialog by its object name, as the password prompt needs. It
+    // delivers no events itself, so callers let time run afterwards.
+    void pressNamed(const char* name) {
+        DialogLayer* top = host->top();
+        ASSERT_NE(top, nullptr);
+        auto* button = top->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
     }
 
     // Destroyed from the last to the first: the layer before the window, and the cloud before the
@@ -314,21 +340,18 @@
 // administrator's password; cancelled, the question comes back and nothing
 // is written; with it, the phone is let in and who let it in is logged.
 TEST_F(MobileDeviceRequestLayerTest, ASellerNeedsTheAdministratorToLetAPhoneIn) {
-    QStringList logged;
-    // The log target is shared by the whole program. This one writes into a local list, so the
-    // previous one is put back at the end of the test.
-    const LogTarget previous = LogSink::setTarget([&logged](const LogEntry& entry) { logged << entry.message; });
+    LogCapture logged;
     UserModel seller;
     seller.username = QStringLiteral("ana");
     // Takes the password as text; loginAs() then signs in with the same one.
     seller.passwordHash = QStringLiteral("246810");
     context.read(userRepositoryProvider).createUser(seller);
-    loginAs(QStringLiteral("ana"));
+    ASSERT_NO_FATAL_FAILURE(loginAs(QStringLiteral("ana")));
     pending(QStringLiteral("d1"), {{QStringLiteral("nombre"), "Moto"}});
     pending(QStringLiteral("d2"));
     start();
     ASSERT_EQ(shownDevice(), QStringLiteral("d1"));
-    press(QStringLiteral("Permitir"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Permitir")));
     settle(std::chrono::milliseconds(100));
     // Looks at the top dialog on each call, because the question and the password prompt take
     // turns there. Null means that no password is being asked for.
@@ -336,30 +359,29 @@
         return host->top() ? host->top()->findChild<QLineEdit*>("adminUnlockPassword") : nullptr;
     };
     ASSERT_NE(field(), nullptr);
-    host->top()->findChild<QPushButton*>("adminUnlockCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(pressNamed("adminUnlockCancel"));
     settle(std::chrono::milliseconds(100));
     // Cancelling is not a refusal: the document keeps its state.
     EXPECT_EQ(state(QStringLiteral("d1")), QStringLiteral("pendiente"));
     ASSERT_EQ(shownDevice(), QStringLiteral("d1"));  // asked again
 
-    press(QStringLiteral("Permitir"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Permitir")));
     settle(std::chrono::milliseconds(100));
     ASSERT_NE(field(), nullptr);
     field()->setText(QStringLiteral("246810"));
-    host->top()->findChild<QPushButton*>("adminUnlockConfirm")->click();
+    ASSERT_NO_FATAL_FAILURE(pressNamed("adminUnlockConfirm"));
     // Waits for the next question and not for a fixed span, so it does not matter how long the
     // password check takes.
     test_support::advanceUntil(timers, [&] { return shownDevice() == QStringLiteral("d2"); });
     EXPECT_EQ(state(QStringLiteral("d1")), QStringLiteral("aprobado"));
     // The entry names the seller who was signed in and says that the administrator's password was
     // used.
-    EXPECT_TRUE(logged.contains(
+    EXPECT_TRUE(logged.messages().contains(
         QStringLiteral("📱 [Celulares] ana (con clave de admin) permitió la conexión del celular «Moto» (d1).")))
-        << logged.join('\n').toStdString();
-
-    press(QStringLiteral("Rechazar"));  // open to everyone
+        << logged.messages().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Rechazar")));  // open to everyone
     settle();
     EXPECT_EQ(state(QStringLiteral("d2")), QStringLiteral("rechazado"));
     EXPECT_EQ(host->count(), 0);
-    LogSink::setTarget(previous);
-}
+}
